In the exported workbook, an observation that contains line breaks is displayed on a single line, in a column only as wide as its longest line. A text too long for the widest column is cut off as soon as the next cell is filled. The whole text is in the file, but the reader has to click the cell to see it. Such texts should be shown in full over several lines, with the other cells of that row aligned to the top beside them. Column widths, cell values and rows without such texts should stay as they are.

The workbook writer already knows that a text can have several lines. `shownLength` splits a `QString` on the line break and returns the length of the longest line, so the column is fitted to that line and not to the whole text. This measurement only makes sense if the cell then breaks where the text breaks.

The writing side does not keep that promise. Every text cell below the header is passed to `worksheet_write_string` with `nullptr` as its format, which is the workbook's default format. A spreadsheet program shows a line break inside a cell as a new line only when the cell's format has text wrapping switched on. Without it, the lines run together on one line, in a column that was sized for only one of them.

Long texts have a similar problem. `fittedColumnWidth` adds 3 to the longest entry and clamps the result between 6 and 60, so a text of 100 characters gets a column of width 60. Without wrapping, the rest spills over the neighbouring cell if that is empty, and is hidden if it is not. In a table of evaluations the next cell is usually filled, so the end of a long observation is probably hidden most of the time.

Take an observation of "Camina solo", a line break and "con ayuda leve". Its lines have 11 and 14 characters, so `shownLength` gives 14 and, if nothing longer is in the column, the width is 17. Today the cell shows both lines joined on a single line, 25 visible characters in a column of 17. With a wrapping format the width is still 17, and the cell shows two lines that both fit.

The second example is an observation of 100 characters with no line break. The width is 60 before and after. Today everything beyond roughly the first 60 characters depends on the neighbour being empty. With wrapping, the text continues on a second line and can be read in full without clicking the cell.

The decision of when to wrap should follow from the same numbers that set the width. A column is at least as wide as its entry plus 3, up to 60, so an entry only loses its room when its longest line plus 3 exceeds 60. That makes 57 characters the last length that stays on one line, and 58 the first that is wrapped. I therefore give the clamp's numbers names, so that `needsWrapping` and `fittedColumnWidth` share them and cannot drift apart. Since this test depends only on the cell, the rows do not need a separate measuring pass before they are written.

Wrapping one cell makes the row taller, and that affects its neighbours. The default vertical alignment in a spreadsheet is at the bottom, so the child's name, the date and the scores would sit level with the last line of the observation. For that reason the choice is made for the whole row: if any cell needs wrapping, all cells of the row are written with top-aligned formats. I keep these as two sets in `Formats`, `flat` and `tall`, each with a format for numbers, texts and dates.

In a tall row, every text gets the wrapping format, not only the one that caused it. For a short text this makes no visible difference. For a text that nearly fills its column, it is a small gain: the width is an estimate counted in UTF-16 units, and a name in wide capitals may need slightly more than the estimate. A third text format just to keep such neighbours unwrapped would add a case without a benefit.

The simplest alternative would be to give every text and every number in the workbook the wrapped, top-aligned formats. I prefer not to. Most rows have no long text, and there the default format is right. With the `flat` set, whose number and text formats are `nullptr` and whose date format is still "dd/mm/yyyy", those rows are written with the same library calls and equivalent formats as today.

Another alternative is to estimate the number of lines and set each row's height explicitly. That looks precise but is the weaker choice. The estimate cannot know the font or where the words break, so it could cut off the last line, and a fixed height would no longer grow when somebody edits the observation. libxlsxwriter's documentation describes row heights as adapting to wrapped text when they are not set, so I leave the height to the program that opens the file. Records are short as well: a whole record is 233 characters, so no field of a record can produce an extremely tall row.

There are a few edge cases. A row may have more cells than the header. Those extra cells have no fitted width, but they still take part in the decision, so a line break in one of them is shown too. A cell that holds nothing is still left out of the sheet. An empty `QString` in a tall row now comes with a format, so the library probably writes a blank formatted cell where it wrote none before, and the reader sees an empty cell either way.

With formats for two kinds of rows, the chain of type checks in the inner loop would have to choose among more formats in each branch. I move it into `writeCell`, which takes the row's `RowFormats` and picks by what the cell holds. The loop then shows only the choice of row formats, the writing and the measuring. Creating the formats moves into `addFormats`, because five formats set up inside `writeFile` would crowd out its real steps. The date format now serves two formats, so its pattern becomes the constant `kDateFormat`.

Callers do not have to change. `WorkbookPlugin::write` still takes an `EvaluationTable` and a path, and still returns the cause in Spanish or nothing. The description of the writer, with numbers as numbers and each column as wide as its longest entry, also stays true, because neither the values nor the widths change. The CSV export does not use these formats.

A test should write a table with one row of short values, one row with a two-line observation and one with an observation of 58 characters, and then read the sheet and its styles. The cells of the first row should have no style apart from the date, while the text cells of the other two should point to a style with wrapping and top alignment, and their numbers and dates to top-aligned ones. A text of 57 characters should stay unwrapped, which pins down the limit. The column widths should be checked as well: 17 for the two-line example under a heading such as "Observaciones", and 60 for the 58-character text. A date in a tall row should still use dd/mm/yyyy, since it has its own format there and could easily lose the pattern.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// Column widths, in characters: the room beside the longest entry for the filter's drop-down
+// arrow, the narrowest column, and the widest, which is no wider than a screen's third.
+constexpr double kColumnRoom = 3.0;
+constexpr double kNarrowestColumn = 6.0;
+constexpr double kWidestColumn = 60.0;
+
+constexpr char kDateFormat[] = "dd/mm/yyyy";
 
 // Groups the library's codes by what the user can do about them; a code without a case of its own
 // is reported by its number.
@@ -38,7 +46,8 @@
 qsizetype shownLength(const EvaluationTable::Cell &cell)
 {
     if (const auto *text = std::get_if<QString>(&cell)) {
-        // A multi-line observation is as wide as its longest line.
+        // A multi-line observation is as wide as its longest line: its cell is wrapped, so that
+        // each line stands on its own (see needsWrapping).
         qsizetype longest = 0;
         // A text of «sí», a line break and «sin apoyo» counts 9, not 12.
         for (const QStringView line : QStringView(*text).split(QLatin1Char('\n')))
@@ -66,18 +75,55 @@
 // characters 60.
 double fittedColumnWidth(qsizetype longestEntry)
 {
-    // Room for the filter's drop-down arrow, and no column wider than a screen's third.
-    return std::clamp(double(longestEntry) + 3.0, 6.0, 60.0);
-}
+    return std::clamp(double(longestEntry) + kColumnRoom, kNarrowestColumn, kWidestColumn);
+}
+
+// Whether a cell's text takes more than one line: it holds a line break, or its longest line has
+// no room in the widest column. A text of 57 characters stays on one line, one of 58 is wrapped.
+// Numbers and dates never need it.
+bool needsWrapping(const EvaluationTable::Cell &cell)
+{
+    const auto *text = std::get_if<QString>(&cell);
+    if (!text)
+        return false;
+    return text->contains(QLatin1Char('\n')) || double(shownLength(cell)) + kColumnRoom > kWidestColumn;
+}
+
+// The formats of one row's cells, by what they hold; nullptr is the workbook's default format.
+struct RowFormats {
+    lxw_format *number;
+    lxw_format *text;
+    lxw_format *date;
+};
 
 // The formats shared by all sheets of one workbook. They belong to the workbook and are freed with
 // it, so they are of no use after workbook_close().
 struct Formats {
     lxw_format *bold;
-    lxw_format *date;
+    RowFormats flat; // for a row whose texts all fit on one line
+    RowFormats tall; // for a row with a wrapped text: every cell starts at the top
 };
 
-// One sheet: the header in bold, frozen and filtered, each column as wide as its longest entry.
+// Writes one cell in the format its row has for what it holds. A cell that holds nothing matches
+// none of the three types and is left out of the sheet, which shows it blank.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const EvaluationTable::Cell &cell,
+               const RowFormats &formats)
+{
+    if (const auto *number = std::get_if<double>(&cell)) {
+        worksheet_write_number(sheet, row, column, *number, formats.number);
+    } else if (const auto *text = std::get_if<QString>(&cell)) {
+        const QByteArray utf8 = text->toUtf8();
+        worksheet_write_string(sheet, row, column, utf8.constData(), formats.text);
+    } else if (const auto *date = std::get_if<QDate>(&cell)) {
+        // A workbook stores a date as a number of days; without the date format the cell
+        // would show that bare number. The time is left at midnight.
+        lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0};
+        worksheet_write_datetime(sheet, row, column, &when, formats.date);
+    }
+}
+
+// One sheet: the header in bold, frozen and filtered, each column as wide as its longest entry,
+// and the texts that need more than one line wrapped.
 void writeSheet(lxw_worksheet *sheet, const QStringList &header,
                 const std::vector<std::vector<EvaluationTable::Cell>> &rows, const Formats &formats)
 {
@@ -93,21 +139,13 @@
     // range below relies on.
     lxw_row_t row = 1;
     for (const auto &cells : rows) {
+        // One wrapped text makes the whole row tall. The height itself is not set: the program
+        // that opens the workbook fits it to the text.
+        const bool tall = std::any_of(cells.begin(), cells.end(), needsWrapping);
+        const RowFormats &rowFormats = tall ? formats.tall : formats.flat;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const EvaluationTable::Cell &cell = cells[c];
-            // A cell that holds nothing matches none of the three types and is left out of the
-            // sheet, which shows it blank.
-            if (const auto *number = std::get_if<double>(&cell)) {
-                worksheet_write_number(sheet, row, lxw_col_t(c), *number, nullptr);
-            } else if (const auto *text = std::get_if<QString>(&cell)) {
-                const QByteArray utf8 = text->toUtf8();
-                worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(), nullptr);
-            } else if (const auto *date = std::get_if<QDate>(&cell)) {
-                // A workbook stores a date as a number of days; without the date format the cell
-                // would show that bare number. The time is left at midnight.
-                lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, formats.date);
-            }
+            writeCell(sheet, row, lxw_col_t(c), cell, rowFormats);
             // A row longer than the header is written in full, but its extra cells have no width
             // to update.
             if (c < widths.size())
@@ -125,15 +163,35 @@
         worksheet_autofilter(sheet, 0, 0, row - 1, lxw_col_t(widths.size() - 1));
 }
 
+Formats addFormats(lxw_workbook *workbook)
+{
+    Formats formats{};
+    formats.bold = workbook_add_format(workbook);
+    format_set_bold(formats.bold);
+
+    // The numbers and texts of a flat row keep the default format.
+    formats.flat.date = workbook_add_format(workbook);
+    format_set_num_format(formats.flat.date, kDateFormat);
+
+    // Cells stand at the bottom of their row by default, which in a tall row would put them level
+    // with the last line of the wrapped text.
+    formats.tall.number = workbook_add_format(workbook);
+    formats.tall.text = workbook_add_format(workbook);
+    formats.tall.date = workbook_add_format(workbook);
+    for (lxw_format *format : {formats.tall.number, formats.tall.text, formats.tall.date})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.tall.text);
+    format_set_num_format(formats.tall.date, kDateFormat);
+    return formats;
+}
+
 std::optional<QString> writeFile(const EvaluationTable &table, const QString &path)
 {
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook *workbook = workbook_new(fileName.constData());
     if (!workbook)
         return QStringLiteral("no se pudo crear el libro de cálculo");
-    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
-    format_set_bold(formats.bold);
-    format_set_num_format(formats.date, "dd/mm/yyyy");
+    const Formats formats = addFormats(workbook);
 
     // The evaluations are added first, so they are the workbook's first sheet; the further sheets
     // follow in the table's order.
